The tests for the registry layer's typed readers check refused reads only through injected faults, so the refusal never comes from Windows itself. Please also cover refusals that the registry makes on its own: a handle opened without the right to query values, and a handle whose key has been deleted while it was open. In both cases all four readers that take a key must fail and leave their outputs as they were. A handle with the query right alone should still read the value. The existing injected-fault checks must stay as strict as they are.

The refused-read test makes its failures with `RegistryFaults`: a rule on `kQueryData` for `kName` returns a chosen `error`, and the four readers are then expected to fail and to leave `value`, `date` and `text` alone. That is a good check of how the readers treat an error code, but the refusal is scripted. The rule fires only for reads into a buffer, so a size query still succeeds. A real refusal need not follow that split, because a handle without the query right is refused for the size as well as for the data.

The reason no test covers this lies in the fixture. `StoredValueKey` takes only the stored value, and it gets its handle from `CreateKey` without naming an access, which the layer documents as `KEY_ALL_ACCESS`. Every handle a test gets from the fixture can therefore query values, and a test that wants a weaker handle would have to build its own key by hand.

So I give the constructor a second parameter, `access`, that defaults to `KEY_ALL_ACCESS`. Calls that pass only a stored value get the same handle as today, because the reopening step is skipped when the access is the default. The parameter belongs on the fixture because the fixture already owns the key's path, its cleanup and the handle's lifetime.

The order inside the constructor matters. I cannot simply create the key with the narrow access, because the same handle is used to store the value, and a handle with `KEY_QUERY_VALUE` alone may not write. The value is therefore written through the full handle first, and only then does `OpenKey` replace the handle with the narrower one. `OpenKey` closes what `m_key` held when it succeeds and leaves it alone when it fails, so the fixture never leaks a handle. A failed reopening is reported by an `EXPECT_EQ`, in line with the other checks in that constructor.

The four reads and their output checks are needed in three situations: once for the injected errors and twice for the real refusals. I move them into a helper, `ExpectEveryReadRefused`, which takes the key. The initial values stay 3, 4 and "xyz", and `ReadLoopSeconds` still shares its output with `ReadInt32`. The injected-fault test keeps its count of 4 failed `kQueryData` calls, which still holds because the helper calls each of the four readers exactly once. It has to stay that way, and the helper's comment says so.

Adding more `Fail` rules, for example on `kQuerySize`, would be the other obvious route. It would still be a script of what I believe Windows does, and how many size queries each reader makes is a detail I would have to assume. A real handle without the right needs no such assumption: whichever queries a reader makes, the registry refuses them.

Take a key that stores `REG_DWORD` 7. With the fixture as it stands, the handle has full access, so `ReadInt32` returns true and turns a `value` of 3 into 7; there is no way to ask the fixture for anything else. With `KEY_SET_VALUE` passed as the access, the same value is stored, but `ReadInt32` must return false and `value` must still be 3. With `KEY_QUERY_VALUE`, the read must succeed and give 7.

That last case is the control. It shows that the value survives the reopening and that a narrow handle is not refused merely for being narrow. Without it, a fixture that lost the value on the way would make the refusal case look correct, since a missing value also makes every reader return false.

For the same reason, each refusal case first calls `RegQueryValueExA` directly and checks the code: `ERROR_ACCESS_DENIED` for the handle that may only set values, and `ERROR_KEY_DELETED` for the deleted key. The readers return a plain bool, so their result alone cannot tell these refusals from an absent value. The deletion itself is an `ASSERT_EQ`, because the rest of that case means nothing if the key is still there. It goes through `RegDeleteKeyA` on the same path the fixture uses, and it leaves the handle open, which is the situation I want.

The three cases share one path, so each gets its own block: its handle is closed before the next fixture deletes and recreates the key. After the last case the key no longer exists, which is harmless because the constructor ignores the result of its own initial delete. Each block carries a `SCOPED_TRACE`, since a failure inside the helper would otherwise name only the helper's line. The layer itself needs no change: its contract already promises false and an untouched output for a refused read, and these cases pin that promise against the real registry.

@@ -49,7 +49,8 @@
     // Deleting first keeps a value left by an earlier row from showing up in an "absent" row. The
     // result is ignored because the key may not exist yet. The checks are EXPECT, as gtest's
     // ASSERT macros cannot be used in a constructor.
-    explicit StoredValueKey(const Stored& stored) {
+    // `access` is what the handle given by get() may do; the value is stored whatever it is.
+    explicit StoredValueKey(const Stored& stored, REGSAM access = KEY_ALL_ACCESS) {
         RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
         EXPECT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, kKeyPath, m_key));
         if (stored.present) {
@@ -58,6 +59,10 @@
                                      reinterpret_cast<const BYTE*>(stored.bytes.data()),
                                      static_cast<DWORD>(stored.bytes.size())));
         }
+        // Only now, as a handle without KEY_SET_VALUE could not have stored the value.
+        if (access != KEY_ALL_ACCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, OpenKey(HKEY_CURRENT_USER, kKeyPath, access, m_key));
+        }
     }
     HKEY get() const { return m_key.get(); }
 
@@ -73,6 +78,22 @@
     // Rows with read false hold 0 as a filler; it is never compared.
     std::int32_t value;  // when read
 };
+
+// Reads kName once with each of the four readers that take a key, and expects every read to fail
+// and every output to stay as it was. Callers count the reads, so none is made twice.
+void ExpectEveryReadRefused(HKEY key) {
+    std::int32_t value = 3;
+    std::uint32_t date = 4;
+    char text[8] = "xyz";
+    EXPECT_FALSE(ReadInt32(key, kName, value));
+    EXPECT_FALSE(ReadDate32(key, kName, date));
+    EXPECT_FALSE(ReadText(key, kName, text, sizeof text));
+    // Shares its output with ReadInt32 above, so the check for 3 covers both.
+    EXPECT_FALSE(ReadLoopSeconds(key, kName, value));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(4u, date);
+    EXPECT_STREQ("xyz", text);
+}
 
 }  // namespace
 
@@ -208,20 +229,40 @@
         RegistryFaults faults;
         // Only reads into a buffer fail; a query for the size alone would still succeed.
         faults.Fail(RegistryFaults::kQueryData, kName, error);
-        std::int32_t value = 3;
-        std::uint32_t date = 4;
-        char text[8] = "xyz";
-        EXPECT_FALSE(ReadInt32(key.get(), kName, value));
-        EXPECT_FALSE(ReadDate32(key.get(), kName, date));
-        EXPECT_FALSE(ReadText(key.get(), kName, text, sizeof text));
-        // Shares its output with ReadInt32 above, so the check for 3 covers both.
-        EXPECT_FALSE(ReadLoopSeconds(key.get(), kName, value));
-        EXPECT_EQ(3, value);
-        EXPECT_EQ(4u, date);
-        EXPECT_STREQ("xyz", text);
+        ExpectEveryReadRefused(key.get());
         // Four readers, four failed reads: each one reached the rule, and none tried again, not
         // even after ERROR_MORE_DATA.
         EXPECT_EQ(4, faults.failed(RegistryFaults::kQueryData));
+    }
+}
+
+// The same with no rule in place: the registry itself refuses, for the handle's rights or because
+// the key is gone. The direct query shows that the refusal is the one meant.
+TEST(RegistryTypedReads, ReadsRefusedByTheRegistryItselfKeepTheOutput) {
+    const Stored seven = {true, REG_DWORD, Le32(7)};
+    {
+        // The value is there and a narrow handle can read it, so the next case fails for its
+        // missing right alone.
+        SCOPED_TRACE("a handle that may only query values");
+        StoredValueKey key(seven, KEY_QUERY_VALUE);
+        std::int32_t value = 3;
+        EXPECT_TRUE(ReadInt32(key.get(), kName, value));
+        EXPECT_EQ(7, value);
+    }
+    {
+        SCOPED_TRACE("a handle that may only set values");
+        StoredValueKey key(seven, KEY_SET_VALUE);
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  RegQueryValueExA(key.get(), kName, nullptr, nullptr, nullptr, nullptr));
+        ExpectEveryReadRefused(key.get());
+    }
+    {
+        SCOPED_TRACE("a key deleted while it is open");
+        StoredValueKey key(seven);
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath));
+        EXPECT_EQ(ERROR_KEY_DELETED,
+                  RegQueryValueExA(key.get(), kName, nullptr, nullptr, nullptr, nullptr));
+        ExpectEveryReadRefused(key.get());
     }
 }
 
